Tapping a tab in the tab row only switches tabs. When the tapped tab is the one already selected, nothing happens, so a user who has scrolled far down a long page has to drag all the way back. Make a tap on the selected tab scroll that tab's visible content back to its top, animated. Scrollers that opt out of scroll-to-top, or whose delegate refuses it, should stay where they are. The selection must not change and the tab delegate must not hear of it. Selecting the current tab from code should still change nothing.

Today matrixViewDidSelectCellAtIndexPath does one thing: it passes indexPath.row to slideToTabAtIndex. That method is declared to select a tab, and for the tab that is already selected it changes nothing. A tap on the current tab therefore reaches this view and is dropped. The tap has an obvious use, though, because the page below may hold a long table, and the tab row is the nearest control for getting back to its start.

The first question is where the new behaviour belongs. Putting it into slideToTabAtIndex would be short, but that method is also called from code, and its header comment promises that the selected tab changes nothing. The tests call it with the selected index and expect nothing to be selected. A programmatic call that suddenly moved the user's content would be a surprise. The tap handler is the only place that knows a finger was involved, so I branch there: a different row still goes to slideToTabAtIndex exactly as before, and only an equal row takes the new path.

The second question is what to scroll. A page is a plain ui::View supplied by the data source, so it may be a scroller itself or a container with a scroller somewhere inside. I walk down from the page and stop at the first ui::ScrollView on each branch. Stopping there matters because a matrix view is a vertical table whose rows hold strips turned by a quarter turn. Such a strip keeps its sideways position in contentOffset().y, so going further down would also rewind every strip the user has moved. Resetting only the outermost scroller leaves those strips alone. A turned strip that lies directly in a page, outside any other scroller, would still be rewound unless its scrollsToTop flag is off. I accept that, since the flag exists for this purpose.

For the movement itself I use ScrollView::scrollToTop instead of setting an offset by hand. It asks the scroller's delegate first and then animates, which is how the status-bar tap behaves, so a page that refuses one also refuses the other. I check scrollsToTop() myself, because the declaration of scrollToTop speaks only of asking the delegate. I also compare contentOffset().y with minimumContentOffset().y, so that a scroller already at its top is neither animated nor asked.

Take a page that is a table without insets, scrolled to y 600, on tab 1 while tab 1 is selected. Under the present handler a tap on tab 1 calls slideToTabAtIndex(1), and the table stays at 600. With the new branch, 600 is greater than the minimum of 0, so the table scrolls to 0. If the table has a top inset of 20, its minimum is -20: at -20 the tap does nothing, while at 0 the table still moves up by 20. A tap on tab 2 in the same state goes to slideToTabAtIndex(2), as it does today.

Some cases need no special handling. If the selected tab has no page yet, the lookup in pageViewDictionary_ finds nothing and the tap stays without effect. Hidden views are skipped together with everything below them, so a list that a page keeps hidden does not lose its position. If a page holds two visible scrollers side by side, both return to the top.

Lifetime deserves some care, because scrolling calls delegates that belong to the page, and they may rearrange its views or drop the page. The handler therefore holds its own shared_ptr to the page, and the walk iterates over a copy of subviews(). Nothing in the handler touches this view after the walk.

The opening comment of the file describes a tap as one of the two ways a change arrives, so it should say that a tap on the selected tab is not a change. A test should send the tap through matrixViewDidSelectCellAtIndexPath with a scrolled page and check the page's offset, an unchanged currentSelectedTab and a silent tab delegate. It should also pin down that a strip inside a table keeps its offset, that a scroller with scrollsToTop off stays put, and that slideToTabAtIndex with the selected index leaves the page alone. It still has to be checked on a device that the tab row reports a second tap on the same cell; the table's documented selection rules suggest that it does.

@@ -3,12 +3,14 @@
  * currentSelectedTab_. handleLayout must come first: it stores the tab count and sizes that the
  * later methods rely on. After that a change arrives by one of two paths, a tap through
  * slideToTabAtIndex or a swipe through scrollViewDidScroll; both store the new index, reload the
- * tab row and tell the delegate last.
+ * tab row and tell the delegate last. A tap on the tab already selected is no change: it only
+ * scrolls the content of that tab's page back to its top, and the delegate does not hear of it.
  */
 #include "ui/NQTabScrollView.h"
 
 #include "Utility/ViewAdditions/SubView.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/ScrollView.h"
 #include "platform/uikit/TableViewCell.h"
 #include "ui/Palette.h"
 
@@ -26,6 +28,27 @@
 // The screen's portrait-native height, which is the landscape interface's width.
 double screenHeight() {
     return ui::Screen::mainScreen()->bounds().size.height;
+}
+
+// Scrolls the outermost visible scrollers at or below a view back to their top. The search ends at
+// each scroller it meets, so the sideways strips inside a table keep their own positions.
+void scrollContentToTop(ui::View& view) {
+    if (view.isHidden()) {
+        return;
+    }
+    if (auto* scroller = dynamic_cast<ui::ScrollView*>(&view)) {
+        // With a top inset the top lies above 0, at minus the inset.
+        const bool scrolledDown = scroller->contentOffset().y > scroller->minimumContentOffset().y;
+        if (scroller->scrollsToTop() && scrolledDown) {
+            scroller->scrollToTop(); // its delegate may still refuse
+        }
+        return;
+    }
+    // A copy, because a scroller's delegate may change the tree while it is walked.
+    const auto children = view.subviews();
+    for (const auto& child : children) {
+        scrollContentToTop(*child);
+    }
 }
 
 } // namespace
@@ -264,7 +287,17 @@
 }
 
 void NQTabScrollView::matrixViewDidSelectCellAtIndexPath(NQMatrixViewEx* /*matrixView*/, ns::IndexPath indexPath) {
-    slideToTabAtIndex(indexPath.row);
+    if (indexPath.row != currentSelectedTab_) {
+        slideToTabAtIndex(indexPath.row);
+        return;
+    }
+    // Handled here and not in slideToTabAtIndex, so that only a tap moves the content; selecting
+    // the current tab from code still changes nothing.
+    const auto found = pageViewDictionary_.find(currentSelectedTab_);
+    if (found != pageViewDictionary_.end()) {
+        const auto page = found->second; // a scroller's delegate may let go of the page
+        scrollContentToTop(*page);
+    }
 }
 
 // --- The pages ---
